The script fault tests check too little about where faults are reported. The "mrxdata level" test uses one source layout, with the script always beginning on the same line, so a tool that adds a fixed offset would pass. The "mrxdata check" test expects faults from level BAD alone, so a check that names the faults of only one level would pass too. Please cover bad scripts that begin further down the source, and an install in which two levels have faults. Also confirm that the clean level gets no script fault. Keep the present checks.

The level build test compares the whole error output with text that it works out itself. For each fault it takes the script's line number and adds it to kScriptSourceLine, which is 4, less one. That constant matches the single layout that Source() can produce: one remark, the terrain statement, the "script" statement, and then the script's first line. The arithmetic is right, but it is only ever tried at one offset.

That leaves a gap. A fault at script line 3 is expected at source line 6, because 4 + 3 - 1 is 6. A builder that counts the lines of the source gives 6, and so does a builder that always adds 3 to the script's line number. The test cannot tell them apart, yet someone editing a real level source depends on that number to find the faulty line. The script will rarely begin on line 4 there.

The way to separate the two behaviours is to move the script and keep everything else the same. I give Source() a count of remarks, with a default of 1, so the calls that exist today produce the same text as before. Remarks are the safest lines to add. The present source already begins with one, and the expected line 4 already counts it, so repeating it asks nothing new of the parser. Blank lines or a camera placed before the script would also move it, but those would rest on parsing rules that still have to be checked, and they would blur what a failure means.

With the layout variable, a constant for the script's first line no longer fits. ScriptSourceLine(remarks) returns remarks + 3, which gives 4 for the usual single remark. The comment keeps its warning that a further line before the script must raise the number, because the 3 still stands for the terrain, the "script" statement and the step onto the next line.

The loop that builds the expected output now has two users, so I move it into LevelBuildErrors(), which takes the path of the source and the same count of remarks. Copying the loop into a second test would put the offset arithmetic in two places, and one of them could drift. The existing comparison stays a comparison of the entire error output, so a missing fault, an extra one or a different order still fails. BadFaults() stays the common source of the fault text. Its comment speaks of both tests, which would become false with more tests in the file, so I reword it to speak of the tests of both tools.

The new build test uses two and nine remarks. With two, the script begins at source line 5, so a fault at script line 3 belongs at line 7. With nine, the script begins at line 12, and the same fault belongs at line 14. A builder with a fixed offset of 3 would still say 6 in both cases and would now fail. The "script line 3" part of the message must not move in either case, and the full comparison pins that as well. Two different distances also rule out a wrong constant that happens to fit one of them.

Both sources in that test are refused, so I also expect status 1 and no output file each time, as the present test does for its bad source. A SCOPED_TRACE with the number of remarks tells which layout failed, since both rounds run the same assertions.

The install check has a similar gap. Its test looks for faults under "level BAD: " only, while !base is the level that must still load. That shows that one bad level does not end the check, but it does not show that faults are named when more than one level has them. A check that prints the faults of the first bad level and merely fails on the next one would satisfy every present assertion.

I add a separate test that writes the same bad level as BAD and as !base, and then expects every fault under both names, status 1, and no "loads" line for either. Making !base bad in the existing test instead would lose the proof that a clean level gets its full line beside a bad one, so the two situations need their own installs. I repeat the short setup there, including the same camera file, because a missing camera would probably add a failure of its own that has nothing to do with scripts.

I search the error output of the check for each line and do not compare it whole. The order in which the check visits the levels is not something these tests establish, and other parts of the tree may report through the same stream. The searched text carries the level's name and the closing line break, so a fault attributed to the wrong level, or one with altered text, is still caught.

The existing check test gains one assertion: the error output must not contain "level !base: script line". Today it confirms that !base has its "loads" line in the standard output, but a check that also printed BAD's faults under !base would go unnoticed. The script of !base is the one that the level build accepts as good, so no fault belongs to it. All of this stays within the tests, and the tools themselves need no change.

@@ -27,24 +27,37 @@
 
 // The faults as the builders name them.
 std::vector<std::string> BadFaults() {
-    // Both tests share this text; each puts its own tool's opening before it.
+    // The tests of both tools share this text; each puts its own tool's opening before it.
     std::vector<std::string> out;
     for (const fixture::ExpectedFault& f : fixture::kBadScriptFaults)
         out.push_back("script line " + std::to_string(f.line) + ": " + f.text);
     return out;
 }
 
-// Three lines stand before the script in Source(): the remark, the terrain and "script". A line
-// added there must raise this number too.
-constexpr int kScriptSourceLine = 4;  // the source's line of the script's first line
+// The source's line of the script's first line. Before the script Source() puts its remarks, the
+// terrain and "script"; a further line there must raise the number here too.
+int ScriptSourceLine(int remarks) { return remarks + 3; }
 
 // The camera follows "end" on purpose: the good build shows that statements after the script are
-// still read.
-std::string Source(const std::vector<std::string>& script) {
-    std::string s = "# a level of the fixture archive\r\nterrain TERRFlat\r\nscript\r\n";
+// still read. More remarks move the script down the source and change nothing else.
+std::string Source(const std::vector<std::string>& script, int remarks = 1) {
+    std::string s;
+    for (int i = 0; i < remarks; ++i)
+        s += "# a level of the fixture archive\r\n";
+    s += "terrain TERRFlat\r\nscript\r\n";
     for (const std::string& l : script)
         s += l + "\r\n";
     return s + "end\r\ncamera 10 10 10 0 0 1 0 1 0 1 0 0\r\n";
+}
+
+// The whole error output of "mrxdata level" on the bad script's source at `path`.
+std::string LevelBuildErrors(const std::string& path, int remarks = 1) {
+    std::string want;
+    for (const std::string& f : BadFaults()) {
+        const int n = std::stoi(f.substr(12));  // the number after "script line "
+        want += "mrxdata level: " + path + ": line " + std::to_string(ScriptSourceLine(remarks) + n - 1) + ": " + f + "\n";
+    }
+    return want;
 }
 
 }  // namespace
@@ -56,14 +69,8 @@
     const ToolResult bad = RunTool({"level", h.Path("bad.level"), h.Path("BAD.QSV"), "--archive", h.Path("MRXDEMO")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(h.FileExists("BAD.QSV"));
-    std::string want;
-    for (const std::string& f : BadFaults()) {
-        const int n = std::stoi(f.substr(12));
-        want += "mrxdata level: " + h.Path("bad.level") + ": line " + std::to_string(kScriptSourceLine + n - 1) + ": " + f +
-                "\n";
-    }
     // The whole error output is compared, so a missing fault, an extra one or another order fails.
-    EXPECT_EQ(bad.err, want);
+    EXPECT_EQ(bad.err, LevelBuildErrors(h.Path("bad.level")));
 
     // The same frame around a clean script must build, which ties the refusal above to the script
     // alone.
@@ -71,6 +78,21 @@
     const ToolResult good = RunTool({"level", h.Path("good.level"), h.Path("GOOD.QSV"), "--archive", h.Path("MRXDEMO")});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(h.FileExists("GOOD.QSV"));
+}
+
+TEST(LevelScriptTool, TheLevelBuildsSourceLinesFollowTheScriptDownTheSource) {
+    Harness h;
+    ASSERT_TRUE(WriteFixtureArchive(h.Dir()));
+    // Two distances, so no fixed offset from the script's line to the source's can pass.
+    for (const int remarks : {2, 9}) {
+        SCOPED_TRACE("remarks: " + std::to_string(remarks));
+        h.WriteFile("moved.level", Source(fixture::kBadScriptLines, remarks));
+        const ToolResult r =
+            RunTool({"level", h.Path("moved.level"), h.Path("MOVED.QSV"), "--archive", h.Path("MRXDEMO")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(h.FileExists("MOVED.QSV"));
+        EXPECT_EQ(r.err, LevelBuildErrors(h.Path("moved.level"), remarks));
+    }
 }
 
 TEST(LevelScriptTool, TheInstallCheckNamesTheFaultsOfEachLevelsScript) {
@@ -92,6 +114,8 @@
     EXPECT_EQ(r.status, 1);
     for (const std::string& f : BadFaults())
         EXPECT_NE(r.err.find("level BAD: " + f + "\n"), std::string::npos) << f << "\n" << r.err;
+    // The faults belong to BAD alone.
+    EXPECT_EQ(r.err.find("level !base: script line"), std::string::npos) << r.err;
     // BAD must not be reported as loaded, while !base still gets its full line: one bad level does
     // not end the check.
     EXPECT_EQ(r.out.find("level BAD: loads"), std::string::npos) << r.out;
@@ -100,3 +124,22 @@
               std::string::npos)
         << r.out << r.err;
 }
+
+TEST(LevelScriptTool, TheInstallCheckNamesTheFaultsOfTwoBadLevelsInOneRun) {
+    Harness h;
+    const std::string install = InstallFixture(h, {}, "KDF MRXDEMO\r\nINTRO MRXDEMO * BAD ~Intro\r\n");
+    ASSERT_FALSE(install.empty());
+    LevelSource bad = FixtureLevel();
+    bad.script = fixture::ScriptText(fixture::kBadScriptLines);
+    ASSERT_TRUE(WriteLevel(install, "BAD", bad));
+    ASSERT_TRUE(WriteLevel(install, "!base", bad));
+    ASSERT_TRUE(WriteCamFile(install + "/wav", {CamLine({256, 20, 200, 0, -0.5f, 0.8660254f, 0, 0.8660254f, 0.5f, 1, 0, 0})}));
+    const ToolResult r = RunTool({"check", install});
+    EXPECT_EQ(r.status, 1);
+    for (const char* name : {"BAD", "!base"}) {
+        const std::string level = std::string("level ") + name + ": ";
+        for (const std::string& f : BadFaults())
+            EXPECT_NE(r.err.find(level + f + "\n"), std::string::npos) << level << f << "\n" << r.err;
+        EXPECT_EQ(r.out.find(level + "loads"), std::string::npos) << r.out;
+    }
+}
